Some network shares refuse to remove a file while anyone, this program included, still has it open. On such a share the temporary file of an abandoned save stays behind, and the clean-up of stale temporaries does not remove it either, because both try the removal while holding the file open themselves. The leftovers then pile up in the user's folder. Temporary files should go away on these shares too, both after a failed save and during the clean-up. A save may pause briefly while the share is busy. Elsewhere, removal should work as it does now, under the lock.

Both places that remove a temporary file do so while this process still has it open. `~TempFile()` closes `m_fd`, calls `::unlink` and only then closes `m_lockFd`. The loop in `removeStaleTemporaries` calls `::unlinkat` and closes `fd` afterwards. On a local file system that order is right, because the lock covers the file until its name is gone. However, the header says of `retryWhileBusy` that a network share refuses a rename or a removal with EBUSY while anyone has the file open, this program's own reading included. On such a share our own lock descriptor is what blocks the removal, and neither place looks at the result.

Take a leftover `.sart-a1B2c3.tmp` in an archive folder on such a share. `flock` returns 0, `stale` becomes true, and the device and inode numbers match, so `::unlinkat` is called. It returns -1 with EBUSY because `fd` is open, the result is dropped, and `::close(fd)` runs too late to help. The main window runs this clean-up on the archive folder, and every later run ends the same way. With the new order the first `::unlinkat` still fails with EBUSY, but `removeAndClose` remembers that in `refused`, closes `fd`, checks the name again and calls `::unlinkat` a second time. If nobody else has the file open, that call can succeed.

The destructor has the same problem from the writer's side. Suppose a save to `/share/rec.bin` raises while its content is being written, with `m_fd` 7 and `m_lockFd` 8. Today descriptor 7 is closed, `::unlink` fails with EBUSY because of descriptor 8, and then 8 is closed with the file still there. In the new version the EBUSY leads to closing 8, setting `m_lockFd` to -1 and trying `::unlink` again. Setting it to -1 matters because the last lines of the destructor close `m_lockFd` whenever it is not negative, and a second close could hit an unrelated descriptor.

The simplest alternative is to close the lock before every removal. I reject it because it opens a gap on every file system: a clean-up in another program could then find the file unlocked while it still exists. Trying the removal under the lock first, and giving the lock up only on EBUSY, keeps the present guarantee wherever the file system allows it. The comments that promise the lock is held until the name is gone have to say so, since that no longer holds on these shares.

The two places differ in how long they persist. The destructor uses `retryWhileBusy`, because another program's clean-up may have the file open for a moment and this is the writer's own chance to tidy up. The price is that an abandoned save on a busy share can take a little longer to report its error. If another clean-up removes the file first, `::unlink` fails with ENOENT, which is not EBUSY, so the retrying ends.

The clean-up makes just one more attempt. Waiting there would add up over many files, and it would also keep trying to remove a file after our lock on it is gone. A writer that has just created its file but not yet locked it still has it open, so the share refuses the immediate second attempt as well. A file that stays busy is left for a later run.

Once `fd` is closed, nothing ties the name to the file that was examined. Therefore the check of `st_ino` and `st_dev` moves into `stillNames`, and `removeAndClose` calls it before each of its two attempts. The `fstat` result in `held` is taken while the descriptor is open, so it remains usable for comparison after the close. If the name has disappeared or stands for another file, the second attempt is skipped.

On a local file system the tests should pin down what must not move: an unlocked leftover disappears, a locked one stays, and a save whose fill raises leaves no temporary file. The EBUSY path needs a share that behaves this way, or test doubles for `unlink` and `unlinkat` that fail while a descriptor is open. Such a test should check that the file is gone afterwards and that no descriptor is closed twice.

@@ -4,7 +4,8 @@
  * mode and flushed by complete(), then renamed into place, and finally the folder is flushed.
  * replaceWith() renames over the target, while createWith() uses placeNoReplace() so that an
  * existing name is refused. The TempFile destructor removes the temporary file unless placed() was
- * called, so an exception before the rename leaves the target untouched.
+ * called, so an exception before the rename leaves the target untouched. On a network share that
+ * refuses to remove an open file, the lock on a temporary file is let go before it is removed.
  */
 #include "AtomicFile.h"
 
@@ -56,6 +57,28 @@
     return fd >= 0 ? fd : ::openat(dirFd, name, O_RDONLY | flags);
 }
 
+// True while the name in the folder stands for the file that `file` describes.
+bool stillNames(int dirFd, const char *name, const struct stat &file)
+{
+    struct stat named {};
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == file.st_ino
+        && named.st_dev == file.st_dev;
+}
+
+// Removes the temporary file open as `fd`, only while the name still stands for it, and closes
+// `fd`. The removal is tried under the lock first. A network share refuses to remove a file still
+// open (EBUSY), so it is tried once more there after the close; a file that someone else has open
+// is left for a later clean-up.
+void removeAndClose(int dirFd, const char *name, int fd)
+{
+    struct stat held {};
+    const bool ours = ::fstat(fd, &held) == 0 && stillNames(dirFd, name, held);
+    const bool refused = ours && ::unlinkat(dirFd, name, 0) != 0 && errno == EBUSY;
+    ::close(fd);
+    if (refused && stillNames(dirFd, name, held))
+        ::unlinkat(dirFd, name, 0);
+}
+
 void syncFolder(const QString &path)
 {
     // Flushing the folder makes the rename itself durable. A folder that cannot be opened is
@@ -129,10 +152,15 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_placed)
-        ::unlink(m_path.constData());
-    // The lock is released only after the name is gone, so a clean-up run elsewhere never sees
-    // this file unlocked while it still exists.
+    // The name goes before the lock, so a clean-up run elsewhere does not see this file unlocked
+    // while it still exists. Only a network share that refuses to remove a file still open (EBUSY)
+    // needs the lock released first.
+    if (!m_placed && ::unlink(m_path.constData()) != 0 && errno == EBUSY) {
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+        m_lockFd = -1;
+        retryWhileBusy([this] { return ::unlink(m_path.constData()); });
+    }
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -293,14 +321,13 @@
         // LOCK_NB makes a lock held by a writer fail at once, which leaves stale false and the
         // file in place. Only a lock refused as unsupported falls back to the file's age.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            stale = true;  // nobody writes it: the lock stays ours until it is gone
+            stale = true;  // nobody writes it: the lock stays ours until removeAndClose() closes it
         else if (lockUnsupported(errno) && ::fstat(fd, &held) == 0)
             stale = std::time(nullptr) - held.st_mtime > UnlockableAge;
-        // Removed only while the name still stands for the file looked at.
-        if (stale && ::fstat(fd, &held) == 0 && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-            ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
+        if (stale)
+            removeAndClose(dirFd, entry->d_name, fd);
+        else
+            ::close(fd);
     }
     ::closedir(dir);
 }
